The Process helper in the nurse-queue tests scripts its two questions from the raw request, so they can differ from what the program asks. A room padded with tabs loses the tabs, although the program strips only blanks. A null room or id number, or one that the request leaves out, stops the helper before the double-click.

Process should expect the questions that follow from what the queue shows. Tests should pin the room with tabs, null columns and left-out columns, so that such requests can be tested without scripting the questions by hand.

Process is the short way through these tests: it opens the queue with one request, scripts the room-class question and the exams question, and double-clicks row 1. The scripted gateway accepts exact command texts in exact order, so the helper has to predict precisely what the program asks. At present it predicts from the raw values in the request, and that prediction is wrong for some requests that the fixture can otherwise represent.

The first mismatch is already admitted in the comment inside Process. The room goes through QString::trimmed, which removes every kind of whitespace at the ends, while the program strips only blanks. With column 18 set to a blank, a tab, 301-A and a blank, Process scripts the question for 301-A, but the program asks for the tab followed by 301-A. The gateway then raises on an unexpected text, and the test fails although the program is right. RoomIsAskedForWithoutItsBlanksAlone avoids this by spelling out the whole sequence itself.

The second mismatch concerns nulls. Process calls ToText on columns 2 and 18, and Value::ToText raises error 94 on Null. A null room therefore throws in the test body after the queue has opened and before either question is scripted. The queue itself shows a null as blank, which NullsOfTheQueueAreBlank already establishes for columns 15, 16 and 20, so the program should ask with an empty room or id number.

The third mismatch concerns columns that a request leaves out. Request is a map, and the fixture's Queue fills a missing column with "c" and its number, so a request without column 18 appears in the queue with the room c18. Process uses request.at(18), which throws std::out_of_range for that same request. The fixture allows partial requests by design, so the helper should follow the same rule.

The last two have one cause: Process reads the request instead of what the queue makes of it. I therefore add a small ShownText, which returns the placeholder for a missing column and TextOrEmpty for a present one. A second function, WithoutBlanks, removes only the space character from both ends. Process applies both to the room and only ShownText to the id number, because the exams question uses the id with its blanks included.

I could read the texts back from the grid through Cells().TextMatrix once the queue is open. That would be shorter, but the expectation would then come from the same cells that the program probably reads, and a fault in how they are filled would go unnoticed. Deriving the text from the request keeps the prediction independent. Leaving the helper alone and scripting the odd requests by hand also works, but each such test would repeat the sequence that Process exists to hold.

For requests like OfCruz nothing changes. Its room is 301-A with one blank on each side, and both the old and the new lines script the question for 301-A. Its id number 700121 passes through as it stands. For a room of a blank, a tab, 301-A, a tab and a blank, the old lines script 301-A, whereas the new ones script the room with both tabs. For a null id number, the old lines raise 94, and the new ones script LoadExamCommand with an empty text.

A few details in WithoutBlanks need care. It takes a QStringView and narrows it, so a text of nothing but blanks ends as an empty view, and both loops stop because an empty view neither starts nor ends with a space. The view refers to a temporary QString returned by ShownText, but that temporary lives until the end of the full expression, and the function returns a QString of its own. I include QStringView directly, since the helper names it.

The tests should not rely on the helper alone, because it would then be checking its own arithmetic. RoomIsAskedForWithoutItsBlanksAlone now goes through Process with tabs at both ends, and it still compares the second opening with a literal room. Process confirms that both questions were asked, so that check stays. The room now has a class in this test, where the answer used to be empty; that makes no difference to the question being checked.

Two new tests pin the other cases in the same way. One sets columns 2 and 18 to null, expects both questions with empty texts, and checks that txtId and txtRoom are empty while txtLastName still reads CRUZ. The other erases the two columns and expects c18 and c2 in the questions and in the boxes. Each asserts three openings before indexing, so a missing question gives a clear failure rather than a read past the end. The opening comment of the file also describes how Process gets its questions, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Tests taking a request from the nurse queue into the charge screen frmPostCharges. Process opens
- * the queue with one request, scripts a room-class question (room from column 18) and an exams
- * question (id from column 2), then double-clicks row 1. The tests check which boxes and shared
+ * the queue with one request, scripts a room-class question (room from column 18, stripped of its
+ * blanks) and an exams question (id from column 2), both from the texts that the queue shows, then
+ * double-clicks row 1. The tests check which boxes and shared
  * values the request fills or leaves alone, how the exams become grid lines and how many rows the
  * grid shows, when the cell editor is visible, and how failures stop the flow. ProcessModally
  * repeats the path with the queue opened modally, as the main window opens it, and checks that the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +26,25 @@
 
 class ProcessRequestTest : public NursingRequestGround {
   protected:
+    /// A column's text as the queue shows it: empty for a null, "c" and the number where it is left out.
+    static QString ShownText(const Request& request, int col) {
+        const auto cell = request.find(col);
+        return cell == request.end() ? u"c%1"_s.arg(col) : cell->second.TextOrEmpty();
+    }
+    /// The text without the blanks at its ends. Tabs stay, which QString::trimmed would drop.
+    static QString WithoutBlanks(QStringView text) {
+        while (text.startsWith(u' '))
+            text = text.sliced(1);
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text.toString();
+    }
+
     /// Double-clicks a request whose room has that class and whose exams are these.
     void Process(const Request& request, const std::vector<std::vector<QString>>& exams) {
         Open({request});
-        // QString::trimmed also drops tabs, while the program strips only blanks, so Process fits
-        // only requests whose room is padded with blanks.
-        ExpectRoom(request.at(18).ToText().trimmed(), {{u"C"_s}});
-        ExpectExams(request.at(2).ToText(), exams);
+        ExpectRoom(WithoutBlanks(ShownText(request, 18)), {{u"C"_s}});
+        ExpectExams(ShownText(request, 2), exams);
         DoubleClickRow(1);
         // IsDone confirms that both scripted questions were asked.
         EXPECT_TRUE(gateway.IsDone());
@@ -146,13 +160,11 @@
 
 TEST_F(ProcessRequestTest, RoomIsAskedForWithoutItsBlanksAlone) {
     Request request = OfCruz();
-    // The leading blank goes but the tab stays, so only blanks are stripped from the room.
-    request[18] = u" \t301-A "_s;
-    Open({request});
-    ExpectRoom(u"\t301-A"_s, {});
-    ExpectExams(u"700121"_s, {});
-    DoubleClickRow(1);
-    EXPECT_TRUE(gateway.IsDone());
+    // The outer blanks go but the tabs stay, so only blanks are stripped from the room.
+    request[18] = u" \t301-A\t "_s;
+    Process(request, {});
+    ASSERT_EQ(gateway.Openings().size(), 3U);
+    EXPECT_EQ(gateway.Openings()[1].command, RoomClassCommand(u"\t301-A\t"_s));
 }
 
 TEST_F(ProcessRequestTest, OtherColumnsKeepTheirBlanks) {
@@ -368,6 +380,31 @@
         EXPECT_EQ(Box(name), QString()) << name;
 }
 
+TEST_F(ProcessRequestTest, NullRoomAndIdNumberAreAskedForAsBlank) {
+    Request request = OfCruz();
+    request[2] = request[18] = Value();
+    Process(request, twoExams);
+    ASSERT_EQ(gateway.Openings().size(), 3U);
+    EXPECT_EQ(gateway.Openings()[1].command, RoomClassCommand(QString()));
+    EXPECT_EQ(gateway.Openings()[2].command, LoadExamCommand(QString()));
+    for (const char* name : {"txtId", "txtRoom"})
+        EXPECT_EQ(Box(name), QString()) << name;
+    EXPECT_EQ(Box("txtLastName"), u"CRUZ"_s);
+}
+
+TEST_F(ProcessRequestTest, ColumnsLeftOutAreAskedForByTheirPlaceholders) {
+    Request request = OfCruz();
+    // The queue shows "c2" and "c18" for the two columns, and the questions follow the queue.
+    request.erase(2);
+    request.erase(18);
+    Process(request, twoExams);
+    ASSERT_EQ(gateway.Openings().size(), 3U);
+    EXPECT_EQ(gateway.Openings()[1].command, RoomClassCommand(u"c18"_s));
+    EXPECT_EQ(gateway.Openings()[2].command, LoadExamCommand(u"c2"_s));
+    EXPECT_EQ(Box("txtId"), u"c2"_s);
+    EXPECT_EQ(Box("txtRoom"), u"c18"_s);
+}
+
 TEST_F(ProcessRequestTest, BirthDateThatIsNoDateIsShownAsItStands) {
     Request request = OfCruz();
     request[15] = u"unknown"_s;
